Several checks in the band tests can pass without testing what they name. A region that the random picks miss reads as a share of 0 and counts as silent. Stations that must always or never be heard are allowed a 3 % error. The CQ test passes even if no call is ever answered. The TUNE test drifts into hours when a phone patch can replace the search, and it then checks what an earlier round left behind. These checks should fail when propagation, CQ or TUNE goes wrong. The program's behaviour stays as it is.

These tests share one weakness: a check reads a value that the code under test need not have produced. The value may come from a map's default, from a wide tolerance, from what the test planted itself, or from an earlier round. In each case the assertion is green although the behaviour named by the test did not occur, so a regression could go unnoticed.

The first case is heardByRegion. It makes 20000 random picks and returns a share for each region that was picked, and its own comment says that a region never picked is missing from the result. The 20 metre test then reads share[region] for regions 2, 3, 7 and 11 and expects 0.0. On a std::map, operator[] creates a missing entry with the value 0.0, so a missing region satisfies exactly the check that is meant to prove it silent.

Take region 7 as an example and suppose the picks miss it. Today share[7] inserts 0.0 and the test passes, even if a wrong rule opened 20 metres to region 7 at 14 GMT. With the new code the helper tests the first station of region 7 directly, so that wrong rule gives a share above 0 and the check fails. With a correct rule the share is still 0.0, but it now rests on tests that were made.

I could instead assert that every region was picked. That would tie the test to how the station list spreads over the regions and to the seed, and a small region could then fail it for a reason unrelated to propagation. Falling back to stationOf and heardShare, which the fixture already has, gives every region an entry without that dependence. The fallback runs after all the picks, so it does not change the draws behind the shares of the regions that were picked.

The existing loop over picked stays, so an unexpected region number would still appear in the result. The second loop runs from kLocal to 13, the range that regionOf is documented to return. In both callers I also make the map const and read it with at(). If an entry were ever missing again, at() would throw and the test would fail, whereas operator[] would quietly supply a zero.

The 15 metre test has the same gap in another form. It collects the regions with a share above 0 and compares that set with kLocal, 4 and 13. A region absent from the map cannot enter the set, so it counts as silent as well. Once the map is complete, the set comparison covers all the regions, and its expected value does not change.

The second case is the table of single rules, where every share is compared with a tolerance of 0.03. That is reasonable for a chance of 0.5 or 0.1, because the measured share scatters. It is too generous for 0 and 1, which stand for a closed path and for a rule that needs no luck. A measured share of 0.98 for an expected 1.0 passes today, although it means that stations which must always be heard are sometimes lost.

I therefore compare 0 and 1 exactly and keep 0.03 for the shares in between. Comparing doubles for equality is safe here, because the share is a count divided by the number of tries: all tries heard gives exactly 1.0 and none heard gives exactly 0.0. Narrowing the tolerance for the real chances is tempting too, but it would trade a little sharpness for the risk of failing on ordinary scatter, so I leave it alone.

The third case is the CQ test. Every round plants a full exchange and kInContact, calls cqCommand, and then branches on the resulting state. The answered branch expects kInContact and the call's flag, and both of these are what the test planted. If cqCommand only reset reportSent and set callingCq, every round would take that branch and pass. Nothing requires either branch to run at all, so a CQ that is never answered would pass as well.

The planted values are still useful for the other half of the test, since a clear exchange after an unanswered CQ proves something only if the exchange was full before. So I alternate. Even rounds start in a full contact as they do now, and odd rounds start with no contact and no flags. With the faulty cqCommand just described, an odd round ends in kNone and never counts as an answer, so answeredFromNothing stays 0 and the final check fails.

I count only the combinations that prove something: an unanswered CQ after a full contact, and an answered CQ that began from nothing. Both counts must be above zero. Going from 200 to 400 rounds keeps 200 rounds with the full contact, so the existing coverage does not shrink. I also set the band and hour in every round, because the search probably moves the contest clock and the later rounds should not run into a quieter band.

The fourth case is the TUNE test. It sets 14 GMT once and then tunes 300 times. Its own comment admits that from 17 GMT a phone patch may come instead of a search, leaving contactState and the flags of the round before. In such a round the check of received[2] reads an old flag, and the state put into the set is an old state too. Even before 17 GMT, a TUNE that forgot to mark the call would pass as soon as one earlier round had set the flag.

Setting the hour back to 14 in each round keeps the phone patch out. Clearing the flags and planting kInContact makes every observation belong to the current round: the expected set does not contain kInContact, so a TUNE that leaves the state untouched now breaks the set comparison. I prefer kInContact to kNone as the planted state, because kNone is an expected outcome and would hide a failed search that does not reset the state. Fixing the hour removes the variety of the later hours, and a failed search is probably the rarest of the four outcomes, so I raise the number of rounds to 1000 to be sure of meeting it.

What the tests should pin down afterwards is simple to state. A silent region is one that was tested and not heard, a certain path has no exceptions, and a CQ answer or a TUNE result comes from the command just run. The expected shares and states remain the same, and the program itself needs no change. One assumption still has to be checked by running the tests: that at 14 GMT on 20 metres nothing but a search can follow TUNE, which the comment about 17 GMT implies.

@@ -54,7 +54,7 @@
     for (int i = 0; i < tries; ++i) heard += isHeard(t_.contest()) ? 1 : 0;
     return static_cast<double>(heard) / tries;
   }
-  // Picks stations as a search does; the share heard by region.
+  // Picks stations as a search does; the share heard by region, with an entry for every region.
   std::map<int, double> heardByRegion(int picks = 20000) {
     std::map<int, int> picked, heard;
     for (int i = 0; i < picks; ++i) {
@@ -67,9 +67,14 @@
     }
     std::map<int, double> share;
     // A region is in picked only with a count of at least 1, so the division is valid.
-    // heard[region] creates a 0 for a region that was picked but not heard; a region never picked
-    // is missing from the result.
+    // heard[region] creates a 0 for a region that was picked but not heard.
     for (auto [region, count] : picked) share[region] = static_cast<double>(heard[region]) / count;
+    // The picks are random and may miss a region with few stations. Its first station is then
+    // tested directly, so that a share of 0 always means tested and not heard.
+    constexpr int kLastRegion = 13;  // regionOf gives kLocal or 1-13
+    for (int region = kLocal; region <= kLastRegion; ++region) {
+      if (!picked.contains(region)) share[region] = heardShare(stationOf(region));
+    }
     return share;
   }
 
@@ -142,34 +147,42 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     tune(c.band, c.hour, c.zone);
-    EXPECT_NEAR(heardShare(stationOf(c.region)), c.share, 0.03);
+    const double share = heardShare(stationOf(c.region));
+    // A closed path and a rule without chance leave nothing to luck, so a single try that goes the
+    // other way is an error. Only the shares in between scatter.
+    if (c.share == 0.0 || c.share == 1.0) {
+      EXPECT_EQ(share, c.share);
+    } else {
+      EXPECT_NEAR(share, c.share, 0.03);
+    }
   }
 }
 
 TEST_F(BandTest, WhoIsHeardOn15MetresAt03) {
   tune(200, 3);
-  std::map<int, double> share = heardByRegion();
+  const std::map<int, double> share = heardByRegion();
   std::set<int> heard;
   for (auto [region, s] : share)
     if (s > 0) heard.insert(region);
   // Regions 4 and 13 have a kAnyBand rule that covers 03 GMT, with chance 0.5; no other region has
   // a rule for 15 m at that hour.
   EXPECT_EQ(heard, (std::set<int>{kLocal, 4, 13}));
-  EXPECT_EQ(share[kLocal], 1.0);
-  EXPECT_NEAR(share[4], 0.5, 0.05);
-  EXPECT_NEAR(share[13], 0.5, 0.05);
+  EXPECT_EQ(share.at(kLocal), 1.0);
+  EXPECT_NEAR(share.at(4), 0.5, 0.05);
+  EXPECT_NEAR(share.at(13), 0.5, 0.05);
 }
 
 TEST_F(BandTest, WhoIsHeardOn20MetresAt14) {
   tune(300, 14);
-  std::map<int, double> share = heardByRegion();
+  // Read with at(): operator[] would supply a 0 for a missing region, which looks like silence.
+  const std::map<int, double> share = heardByRegion();
   // Open by a rule without chance: R1, R4, R5, R6, R8, R10, R12, R13.
-  for (int region : {kLocal, 1, 4, 5, 6, 8, 10, 12, 13}) EXPECT_EQ(share[region], 1.0) << region;
+  for (int region : {kLocal, 1, 4, 5, 6, 8, 10, 12, 13}) EXPECT_EQ(share.at(region), 1.0) << region;
   // R2 only at 8-11 and 20-23, R3 never on 20, R7 from 16, R11 not on 20.
-  for (int region : {2, 3, 7, 11}) EXPECT_EQ(share[region], 0.0) << region;
+  for (int region : {2, 3, 7, 11}) EXPECT_EQ(share.at(region), 0.0) << region;
   // Only sections 43 and 51 belong to region 9, so its share can rest on few picks; the tolerance
   // is wider to match.
-  EXPECT_NEAR(share[9], 0.5, 0.1);  // R9 rule 2
+  EXPECT_NEAR(share.at(9), 0.5, 0.1);  // R9 rule 2
 }
 
 TEST_F(BandTest, TenMetreZoneRotates) {
@@ -261,14 +274,19 @@
 }
 
 TEST_F(BandTest, CqStartsFromAClearExchange) {
-  tune(300, 14);
-  for (int i = 0; i < 200; ++i) {
+  int clearedAfterContact = 0;
+  int answeredFromNothing = 0;
+  for (int i = 0; i < 400; ++i) {
+    // Set back in every round, so that the clock does not carry the test into other hours.
+    tune(300, 14);
     ContestState& s = t_.state();
-    // Set again in every round, so that a clear exchange afterwards can only come from this
-    // cqCommand and not from an earlier one.
-    s.received.fill(1);
-    s.reportSent = 1;
-    s.contactState = ContactState::kInContact;
+    // Even rounds start in a full contact, so that a clear exchange afterwards can only come from
+    // this cqCommand. Odd rounds start from nothing, so that a contact and the call's flag can
+    // only come from it.
+    const bool inContact = i % 2 == 0;
+    s.received.fill(inContact);
+    s.reportSent = inContact;
+    s.contactState = inContact ? ContactState::kInContact : ContactState::kNone;
     cqCommand(t_.contest());
     EXPECT_EQ(s.callingCq, 1);
     EXPECT_EQ(s.reportSent, 0);
@@ -276,23 +294,34 @@
     if (s.contactState == ContactState::kNone) {
       // No station answered: nothing of the previous one is left copied.
       for (int flag : s.received) EXPECT_EQ(flag, 0);
+      if (inContact) ++clearedAfterContact;
     } else {
       EXPECT_EQ(s.contactState, ContactState::kInContact);
       EXPECT_EQ(s.received[2], 1);
-    }
-  }
+      if (!inContact) ++answeredFromNothing;
+    }
+  }
+  // Without these, a CQ that always ends the same way would leave one branch untested.
+  EXPECT_GT(clearedAfterContact, 0);
+  EXPECT_GT(answeredFromNothing, 0);
 }
 
 TEST_F(BandTest, TuneFindsStationsInStatesTwoToFour) {
-  tune(300, 14);
   std::set<ContactState> states;
-  for (int i = 0; i < 300; ++i) {
+  // Enough rounds to meet a failed search (kNone) too, although most searches find a station.
+  for (int i = 0; i < 1000; ++i) {
+    // Set back in every round: from 17 GMT a phone patch may come instead of a search, and it
+    // leaves contactState and the flags as they were.
+    tune(300, 14);
+    ContestState& s = t_.state();
+    // TUNE never ends in kInContact, so a state left over from before would show in the set below,
+    // and with the flags clear the call's flag can only come from this tuneCommand.
+    s.contactState = ContactState::kInContact;
+    s.received.fill(0);
     tuneCommand(t_.contest());
-    states.insert(t_.state().contactState);
-    // Once the clock reaches 17 GMT, a phone patch may come instead of a search. It leaves
-    // contactState and the flags of the round before, so the check of the call's flag still holds.
-    if (t_.state().contactState != ContactState::kNone) {
-      EXPECT_EQ(t_.state().received[2], 1);
+    states.insert(s.contactState);
+    if (s.contactState != ContactState::kNone) {
+      EXPECT_EQ(s.received[2], 1);
     }
   }
   EXPECT_EQ(states,
